Fernet refuses a key or token written in the standard Base64 alphabet as soon as it contains a "+" or "/". A key from a general-purpose Base64 tool therefore works or fails depending on which characters happen to occur in it. Accept both the standard and the URL-safe alphabet when reading keys and tokens, and keep refusing text that mixes the two or contains other characters.

Both the constructor and `decrypt()` call `fromBase64Encoding` with `kB64`, the URL-safe alphabet, together with `AbortOnBase64DecodingErrors`. The two Base64 alphabets differ in two characters only: "-" and "_" in the URL-safe one are "+" and "/" in the standard one. A standard-alphabet key without either of those characters is accepted today, while one that contains them aborts the decoding and leaves the object invalid. For 32 random bytes, roughly three keys in four contain at least one of them, so such a key mostly fails but sometimes works, which is confusing. The mail cache checks `valid()` on a key it has obtained, so it probably treats such a key as unusable.

I want to choose the alphabet from the text itself. If "+" or "/" occurs, the text can only be standard Base64; otherwise `kB64` remains right, also for text that uses only the characters common to both. Dropping the abort flag is no alternative, because the decoder would then skip unknown characters, and the existing comment rightly warns that this yields a different key. Replacing "+" and "/" with their URL-safe counterparts before decoding would work for pure input, but it would also accept a mixture of both alphabets, and it would write to the text for no benefit.

Take the 32 bytes that are all 0xff. In the standard alphabet they are 42 slashes followed by "8=". Today the first slash aborts the decoding and the constructor returns early. With the new helper the slash selects the standard alphabet, the result has 32 bytes, and the size check passes. The URL-safe spelling, 42 underscores followed by "8=", decodes to the same bytes before and after. If one slash in the standard spelling is replaced by an underscore, the helper still selects the standard alphabet, the underscore aborts the decoding, and the key is refused as it is now.

Tokens get the same treatment through the same helper, so a token that a generic tool has re-encoded opens too, provided it passes the later checks. `decrypt()` still trims the token first, because the abort flag would refuse a trailing newline. The helper takes its `QByteArray` by value and moves it on, so a token handed over by the mail cache can still be decoded in its own buffer. The extra cost is at most two scans for a single character. The constructor keeps its `trimmed()` call and its length check, and only decoding changes, so the text that this class produces is unaffected.

A test should use a fixed key whose standard spelling contains "+" or "/", check that both spellings are valid, and open a token made with one spelling using the other. It should also re-encode a token in the standard alphabet, with a time stamp and IV chosen so that "+" or "/" really occurs, and expect the same plain text. Finally, a key that mixes both alphabets must stay invalid.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// Reads keys and tokens in the URL-safe or the standard Base64 alphabet. They differ only in
+// "-" and "_" against "+" and "/", so one "+" or "/" is enough to tell standard text; text
+// without any of the four reads the same in both.
+// Strict decoding: a character outside the chosen alphabet is an error instead of being skipped,
+// which would yield different bytes. That also refuses text that mixes the two alphabets.
+// Takes the text by value, so that a buffer handed over is decoded in place.
+QByteArray::FromBase64Result decode_base64(QByteArray text)
+{
+    const bool standard = text.contains('+') || text.contains('/');
+    const QByteArray::Base64Options alphabet = standard ? QByteArray::Base64Encoding : kB64;
+    return QByteArray::fromBase64Encoding(std::move(text), alphabet | QByteArray::AbortOnBase64DecodingErrors);
+}
+
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -43,9 +56,9 @@
 
 Fernet::Fernet(const QByteArray& key)
 {
-    // Strict decoding: a character outside the alphabet makes the key invalid instead of being
-    // skipped, which would yield a different key.
-    const auto decoded = QByteArray::fromBase64Encoding(key.trimmed(), kB64 | QByteArray::AbortOnBase64DecodingErrors);
+    // Either alphabet will do, as general Base64 tools write keys with "+" and "/". Any other
+    // character makes the key invalid.
+    const auto decoded = decode_base64(key.trimmed());
     if (!decoded || decoded.decoded.size() != 32)
         return;
     // The first 16 bytes sign and the last 16 encrypt. Swapping them would make existing tokens
@@ -118,7 +131,7 @@
     // The strict decoding below would refuse a token with a trailing newline.
     if (!token.isEmpty() && (QChar::isSpace(uchar(token.front())) || QChar::isSpace(uchar(token.back()))))
         token = token.trimmed();
-    auto decoded = QByteArray::fromBase64Encoding(std::move(token), kB64 | QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = decode_base64(std::move(token));
     if (!decoded)
         return std::nullopt;
     QByteArray raw = std::move(decoded.decoded);
